A keyboard driver is usually named by its file, for example ORBKEY.DRV or C:\WINDOWS\SYSTEM\ORBKEY.DRV, but kb_driver_of only recognises the bare module name. Given either of those forms, it returns null, just as it does for a driver that does not exist. Please let the lookup accept a driver's file name too, with or without a path and with or without the .DRV extension, ignoring case. KEYBOARD.DRV should mean the same driver as KEYBOARD. Bare names must keep giving what they give today, and unknown names and null must still give null.

At present kb_driver_of compares the whole argument with strcasecmp, first against "KEYBOARD", which it replaces by "WIDEKEY", and then against each entry of kNames. The comparison ignores case but tolerates nothing else. A string that carries a directory or an extension therefore equals no entry, the loop runs to its end, and the caller gets null.

That null is misleading, because it is also the answer for a driver that does not exist. SYSTEM.INI names the keyboard driver under keyboard.drv in its [boot] section, and such a setting is naturally a file name. Code that starts from that value has to trim it before it can ask for the state. Whether the desktop's own loader already trims the value still has to be checked, but the lookup is more useful if it does not depend on that.

The simplest extension would be to add "ORBKEY.DRV" and its siblings to kNames. I decide against it because the index into kNames is also the index into g_drivers and kBuilds, so extra entries would break that correspondence, and they would still not cover a path. Reducing the argument to its module part once, before any comparison, leaves the five names and their order alone. It also makes the KEYBOARD alias work for KEYBOARD.DRV without a second special case.

The argument is a const char*, so I cannot cut the extension off in place, and I do not want to copy it into a buffer whose size would need a limit. A pointer and a length into the caller's string are enough, and they are used only during the call. The start is the character after the last backslash, slash or colon. The colon matters for a drive-relative name such as C:ORBKEY.DRV, which has no slash at all. The end moves back by four characters when the text finishes in .DRV in any case.

Because the text is no longer terminated where the name ends, strcasecmp cannot be used for the final comparison, and strncasecmp alone would be too generous: with the length of "ORB" it would accept ORBKEY. I therefore compare the lengths first and the characters second. Abbreviations are refused as they are today, and PLKEY cannot be confused with PLSKEY.

Take "C:\WINDOWS\SYSTEM\orbkey.drv". Today the whole string is compared with "ORBKEY", differs at the first character, and the result is null. With the new lookup the start moves past the last backslash, the remaining "orbkey.drv" has ten characters, and removing the extension leaves six, which match kNames[1]; the caller gets &g_drivers[1]. For "keyboard.drv" the result goes from null to &g_drivers[0], through the alias.

Some inputs must keep failing. "ORBKEY.DLL" stays null because I strip only the driver extension. An empty string, or a path that ends in a separator, leaves a length of zero, which equals no name. A bare ".DRV" is not shortened, since I require more than four characters, and it matches nothing either. Null needs an early return now, because the argument is scanned before the loop. A file name that matches also triggers the kb_driver_init call for a slot that is not loaded yet, exactly as the bare name does, and I want that: the returned state has to be usable whichever form is asked for first.

The existing tests expect "keyboard" and "WIDEKEY" to give the same pointer, ORBKEY a different one, and "nokey" null, and all three still hold. New cases should pin that the file name, the full path and the drive-relative form return the same pointer as the bare name, that "KEYBOARD.DRV" equals "WIDEKEY", and that "ORB", "ORBKEY.DLL", "nokey.drv" and an empty string give null. The function's comment speaks only of the module name, so it has to describe the accepted forms as well.

@@ -15,7 +15,8 @@
 // a table to its rules, and kb_translate looks up the low seven bits there, leaving any E0 or E1
 // state in the driver's prefix beside the code it returns. Exports wraps the kb_ functions for one
 // slot of g_drivers, set up on first use. That slot number is shared by g_drivers, kBuilds, kNames
-// and the Exports arguments, so their order has to agree.
+// and the Exports arguments, so their order has to agree. kb_driver_of finds a slot by module name
+// or by the driver's file name.
 struct XlatRow {
   BYTE raw, code, type;
 };
@@ -157,6 +158,29 @@
 const KBBUILD* const kBuilds[5] = {&kb_build_widekey, &kb_build_orbkey, &kb_build_plkey,
                                    &kb_build_rnkey, &kb_build_plskey};
 
+// The module part of a driver's name: a piece of the caller's string, so it has a length and no
+// terminator of its own.
+struct ModuleStem {
+  const char* text;
+  size_t length;
+};
+
+// Drops the drive and directories, then a final ".DRV" in any case. Other extensions stay, and so
+// match no module.
+ModuleStem module_stem(const char* name) {
+  const char* base = name;
+  for (const char* p = name; *p; p++)
+    if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
+  size_t length = std::strlen(base);
+  if (length > 4 && strcasecmp(base + length - 4, ".DRV") == 0) length -= 4;
+  return ModuleStem{base, length};
+}
+
+// The lengths are compared too; strncasecmp alone would take "ORB" for ORBKEY.
+bool stem_is(const ModuleStem& stem, const char* name) {
+  return std::strlen(name) == stem.length && strncasecmp(stem.text, name, stem.length) == 0;
+}
+
 // A plain export carries no driver pointer, so the slot is a template argument and each build gets
 // its own set of functions.
 template <int B>
@@ -237,13 +261,16 @@
 
 }  // namespace
 
-// Finds a build's state by module name, ignoring case; null or an unknown name gives null. The
-// result points into g_drivers, so the caller must not free it.
+// Finds a build's state by module name or by the driver's file name, ignoring case: ORBKEY,
+// ORBKEY.DRV and C:\WINDOWS\SYSTEM\ORBKEY.DRV are the same driver. Null or an unknown name gives
+// null. The result points into g_drivers, so the caller must not free it.
 KBDRIVER* kb_driver_of(const char* module) {
   static const char* const kNames[5] = {"WIDEKEY", "ORBKEY", "PLKEY", "RNKEY", "PLSKEY"};
-  if (module && strcasecmp(module, "KEYBOARD") == 0) module = "WIDEKEY";
+  if (!module) return nullptr;
+  ModuleStem stem = module_stem(module);
+  if (stem_is(stem, "KEYBOARD")) stem = module_stem("WIDEKEY");
   for (int i = 0; i < 5; i++)
-    if (module && strcasecmp(module, kNames[i]) == 0) {
+    if (stem_is(stem, kNames[i])) {
       // The same first-use setup as in Exports::d(), so this lookup and the exports may come in
       // either order.
       if (!g_drivers[i].loaded) kb_driver_init(&g_drivers[i], kBuilds[i]);
